The SVG half of the chart print test rests on measuring code that nothing checks. If that code misplaces a text or misses a line, the charts still pass. Test the measuring on a small hand-written picture, without gnuplot: texts at each anchor and turned, a line, a bar and a marker. A text over the data, off the picture or of the wrong size must be found, and a clear one left alone. Also, an escaped ampersand followed by `lt;` is read as `<`, which makes the text too narrow; read it as written.

The SVG check goes over every text of a chart and applies its conditions directly as `EXPECT_TRUE` and `EXPECT_FALSE`: the printed size, the position within the picture, and no line or area of the data underneath. A chart that is drawn well gives silence. The trouble is that a measurement that has stopped working can give the same silence.

The only guards before that loop are that the picture's size is read, that more than ten texts and a frame wide enough are found, and that `data.segments.size() + data.areas.size()` is above 0. If the markers were no longer recognised but a line still was, that sum would stay positive and the check would pass. A text printed over a marker would then go unnoticed. The same holds for a text whose box is put on the wrong side of its anchor.

So I want pictures with known faults, and a way to ask which faults the measurement finds. As written, the conditions can only fail the running test, so a test that feeds in a bad picture would itself fail. GoogleTest has macros that intercept expected failures, but they capture failures through the framework's reporter, and what I want to compare is a plain result.

I therefore move the conditions into `textFaults`, which takes the texts, the data and the picture's size and returns one string per fault. `expectPrintableSvg` then calls `ADD_FAILURE()` for each string. That is still a non-fatal failure per fault, so one bad text does not hide the next, and a chart passes exactly when it passes today.

The conditions themselves must not move. The size stays strictly between 8.98 and 10.02 pt, the box may touch the picture's edge but not go beyond it, and the box is shrunk by 0.5 on each side before it is compared with the data. I write the first two as negated conjunctions, so the comparisons read the same as before and a NaN would still count as a fault.

The wording of the messages stays too. One detail differs: the numbers streamed directly, such as the size in points, now go through a `std::ostringstream` with its default six significant digits. That is enough to see how far a text is off, and the boxes are formatted by `show` as they are now.

While reading the text parsing I find an actual misreading. The entity loop replaces `&amp;` first and then looks for `&lt;` and the others, searching from the start of the string each time. A label written `a &amp;lt; b` stands for the characters `a &lt; b`. The present loop turns `&amp;` into `&`, which creates a new `&lt;`, and the next pass turns that into `<`. The result is `a < b`, three characters short.

This matters because the width of the box comes from the decoded text. A text measured too narrow can overlap the data or leave the picture without being caught. Such a label is rare on these charts, but the order is simply wrong. Decoding `&amp;` last cures the first form. Advancing the search position past each replaced character cures the other, where `&amp;amp;` collapses to a single `&` because the search starts over from the beginning. Every replacement is one character long, so incrementing `at` is right.

For the hand-written picture I take a size of 500 by 300 with the frame at 50..450 by 50..250. It holds a line from 60,200 to 440,100, a bar at 300..330 by 180..250 and a marker at 200,100. A second piece of the same path lies right of the frame, like a key sample, and must not count as data. The expected result is one segment and two areas. An exact count is the point here, since a sum above 0 says too little.

The anchors deserve their own cases. With a font size of 10 and the anchor at 100,40, the box runs from 32 to 42.5 vertically in all three cases. Horizontally it starts at 100, is centred on 100, or ends at 100. A text turned by 270 degrees at 20,150 must run from 12 to 22.5 across and be centred on 150 along its height. I compare with a small tolerance, because subtracting and adding a width need not give back the same double. The width comes from `textWidth`, so the test does not copy font metrics.

For the faults I use one text, `Dew point`, at various places. At 230,160 with size 10.5 its box spans about 151.6 to 162.6 vertically. The line is at about 155.3 where x is 230, so exactly one fault must name the line from 60,200 to 440,100. At 70,120 the text lies within the line's bounding rectangle but well above the line, which is at about 197 there, so there must be no fault. That case tells a true intersection from a comparison of rectangles.

The half-pixel allowance also needs both of its sides pinned. With the baseline at 177.7 the box ends at 180.325, just over the bar's top edge at 180, but the shrunken box ends at 179.825 and the text is accepted. With the baseline at 178.5 the shrunken box ends at 180.625 and the bar is reported. A change of the margin in either direction is then likely to show up.

The size cases follow from the printed width: 16 cm is about 453.5 pt, so in a picture 500 wide a font size of 10.5 prints at about 9.5 pt. A size of 9 prints at about 8.2 pt and 12 at about 10.9 pt, and each must give one fault. A text starting at 480 runs beyond 500 and must be reported as outside. In every faulty case I expect exactly one message, so a text reported for a wrong second reason fails too.

These tests start no program, so they also run on a machine without gnuplot, where the chart test skips unless the build requires it. What they cannot show is that gnuplot still writes its SVG in this form; the test on the real charts remains responsible for that. I leave the PDF side alone, because its words come from `pdftotext` and not from markup that is parsed here in the same way.

@@ -2,12 +2,14 @@
 // measured at its printed width of 16 cm. Every text is 9 to 10 pt there; no text overlaps another
 // (the PDF's words, as pdftotext of poppler-utils places them); no text lies over the data of the
 // plot (the SVG's texts against the lines, markers, bars and bands of its plots); every text lies
-// within the picture.
+// within the picture. The measuring of the SVG is itself tested, on a small picture written here,
+// which needs no gnuplot.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,8 +176,9 @@
     const bool turned = (*m)[3].matched && std::stod((*m)[4]) != 0;
     std::string t = std::regex_replace((*m)[7].str(), tag, "");
     for (const auto &[entity, c] :
-         {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}})
-      for (size_t at; (at = t.find(entity)) != std::string::npos;)
+         // The ampersand last: "&amp;lt;" is the text "&lt;", not "<".
+         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+      for (size_t at = 0; (at = t.find(entity, at)) != std::string::npos; ++at)
         t.replace(at, std::string_view(entity).size(), c);
     if (t.empty())
       continue;
@@ -275,6 +278,35 @@
   return frame;
 }
 
+/// What is wrong with the texts of a picture of `width` x `height`, a line for each fault: a text
+/// not 9 to 10 pt at 16 cm wide, one that reaches out of the picture, one over the data.
+std::vector<std::string> textFaults(const std::vector<Text> &texts, const Data &data, double width,
+                                    double height) {
+  std::vector<std::string> faults;
+  for (const Text &t : texts) {
+    auto fault = [&](const auto &...parts) {
+      std::ostringstream line;
+      line << "'" << t.text << "' at ";
+      (line << ... << parts);
+      faults.push_back(line.str());
+    };
+    const double size = t.size * PRINTED_PT / width;
+    if (!(size > 8.98 && size < 10.02))
+      fault(size, " pt");
+    if (!(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= width && t.box.bottom <= height))
+      fault(show(t.box), " outside 0..", width, " x 0..", height);
+    // A text may touch a line by half a pixel: its box reaches beyond its ink.
+    const Box inner{t.box.left + 0.5, t.box.top + 0.5, t.box.right - 0.5, t.box.bottom - 0.5};
+    for (const auto &[x0, y0, x1, y1] : data.segments)
+      if (crosses(inner, x0, y0, x1, y1))
+        fault(show(t.box), " over a line from ", x0, ",", y0, " to ", x1, ",", y1);
+    for (const Box &a : data.areas)
+      if (overlap(inner, a, 0))
+        fault(show(t.box), " over ", show(a));
+  }
+  return faults;
+}
+
 /// The SVG's texts are 9 to 10 pt at 16 cm wide, lie within the picture, and none lies over the
 /// data drawn in the plot.
 void expectPrintableSvg(const fs::path &file) {
@@ -289,19 +321,76 @@
   ASSERT_GT(frame.right - frame.left, width / 4) << "no frame of the plot";
   const Data data = plotted(svg, frame);
   EXPECT_GT(data.segments.size() + data.areas.size(), 0u);
-  for (const Text &t : texts) {
-    const double size = t.size * PRINTED_PT / width;
-    EXPECT_TRUE(size > 8.98 && size < 10.02) << "'" << t.text << "' at " << size << " pt";
-    EXPECT_TRUE(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= width && t.box.bottom <= height)
-        << "'" << t.text << "' at " << show(t.box) << " outside 0.." << width << " x 0.." << height;
-    // A text may touch a line by half a pixel: its box reaches beyond its ink.
-    const Box inner{t.box.left + 0.5, t.box.top + 0.5, t.box.right - 0.5, t.box.bottom - 0.5};
-    for (const auto &[x0, y0, x1, y1] : data.segments)
-      EXPECT_FALSE(crosses(inner, x0, y0, x1, y1))
-          << "'" << t.text << "' at " << show(t.box) << " over a line from " << x0 << "," << y0 << " to "
-          << x1 << "," << y1;
-    for (const Box &a : data.areas)
-      EXPECT_FALSE(overlap(inner, a, 0)) << "'" << t.text << "' at " << show(t.box) << " over " << show(a);
+  for (const std::string &fault : textFaults(texts, data, width, height))
+    ADD_FAILURE() << fault;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The measuring of the SVG itself, on a small picture in gnuplot's form, 500 x 300
+
+/// A line (and a key sample right of the frame), a bar and a marker, then the frame.
+const std::string PLOT = R"(<g id="gnuplot_plot_1" ><title>measured</title>
+<path stroke='blue' d='M60,200 L440,100 M470,60 L490,60'/>
+<polygon fill='gray' points = '300,250 300,180 330,180 330,250'/>
+<use xlink:href='#gpPt6' transform='translate(200,100) scale(4.00)' color='blue'/>
+</g>
+<path stroke='black'  d='M50,50 L50,250 L450,250 L450,50 L50,50 Z  '/>
+)";
+
+std::string textAt(const std::string &place, const std::string &size, const std::string &anchor,
+                   const std::string &text, const std::string &turn = "") {
+  return "<g transform=\"translate(" + place + ")" + turn + "\" font-size=\"" + size + "\" text-anchor=\"" +
+         anchor + "\">\n<text>" + text + "</text>\n</g>\n";
+}
+
+void expectBox(const Box &b, const Box &expected) {
+  EXPECT_TRUE(std::fabs(b.left - expected.left) < 1e-6 && std::fabs(b.top - expected.top) < 1e-6 &&
+              std::fabs(b.right - expected.right) < 1e-6 && std::fabs(b.bottom - expected.bottom) < 1e-6)
+      << show(b) << " instead of " << show(expected);
+}
+
+TEST(ChartPrint, SvgTextsAreReadWithTheirAnchorTurnAndEntities) {
+  const std::vector<Text> found = svgTexts(
+      textAt("100,40", "10", "start", "Dew point") +
+      textAt("100,40", "10", "middle", "Dew <tspan>point</tspan>") +
+      textAt("100,40", "10", "end", "Dew point") +
+      textAt("20,150", "10", "middle", "Dew point", " rotate(270)") +
+      textAt("100,40", "10", "start", "a &amp;lt; b &amp; c"));
+  ASSERT_EQ(found.size(), 5u);
+  const double w = textWidth("Dew point") * 10;
+  expectBox(found[0].box, {100, 32, 100 + w, 42.5});
+  expectBox(found[1].box, {100 - w / 2, 32, 100 + w / 2, 42.5});
+  expectBox(found[2].box, {100 - w, 32, 100, 42.5});
+  expectBox(found[3].box, {12, 150 - w / 2, 22.5, 150 + w / 2});
+  EXPECT_EQ(found[1].text, "Dew point");
+  EXPECT_EQ(found[4].text, "a &lt; b & c");
+}
+
+TEST(ChartPrint, SvgTextsOverTheDataOffThePictureOrMisSizedAreFound) {
+  const Box frame = frameOf(PLOT);
+  expectBox(frame, {50, 50, 450, 250});
+  const Data data = plotted(PLOT, frame);
+  ASSERT_EQ(data.segments.size(), 1u); // not the key sample
+  ASSERT_EQ(data.areas.size(), 2u);
+  const struct {
+    const char *place, *size, *fault; // the fault's end; empty for none
+  } cases[] = {
+      {"70,120", "10.5", ""},    // beside the line, within the rectangle around it
+      {"305,177.7", "10.5", ""}, // touches the bar by less than half a pixel
+      {"305,178.5", "10.5", " over 300.0..330.0 x 180.0..250.0"},
+      {"230,160", "10.5", " over a line from 60,200 to 440,100"},
+      {"190,104", "10.5", " over 194.7..205.3 x 94.7..105.3"},
+      {"480,30", "10.5", " outside 0..500 x 0..300"},
+      {"70,120", "9", " pt"},
+      {"70,120", "12", " pt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " size " + c.size);
+    const auto faults = textFaults(svgTexts(textAt(c.place, c.size, "start", "Dew point")), data, 500, 300);
+    const std::string expected = c.fault;
+    ASSERT_EQ(faults.size(), expected.empty() ? 0u : 1u);
+    if (!expected.empty())
+      EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
   }
 }
 
